`OBJFile::parseText` reads every kind of OBJ line inside one long lambda. Vertices, faces, objects, material libraries and material choice are all nested in it, and each failure has to go through a captured `ok` flag. Seeing what one key does, or which state carries over to the next line, means reading the whole block, so the format is hard to extend safely.

Each kind of line should be readable on its own, with the carried state declared in one spot. OBJ and MTL reading should also share how lines are skipped and split. Records, messages and reported line numbers must stay exactly as they are.

`OBJFile::parseText` starts with three locals: `current`, `materialIndex` and `ok`. It then passes `forEachLine` a lambda that captures all of them. That lambda skips blank lines and comments, splits the line, and works through the keys in a chain of nested conditions. Three of the four element keys are compared twice, once to enter their shared block and once more to pick the right one. Nothing here is wrong for the caller, but every key can touch every local, so checking one branch means checking them all.

The `ok` flag exists because `forEachLine` returns `void`. When its callback gives false it simply stops, and the caller cannot tell a stop from reaching the end of the text. That is why every failure inside the callback is written `return ok = fail(...)`, or `return ok = false` where `addFace` has failed. A branch that returned `fail(...)` without the assignment would stop reading and still be reported as a success. It is an easy mistake to make when adding a key, and the compiler would say nothing.

So the first step is to let `forEachLine` return a `bool`: false when the callback stopped it, true when all the text was read. The callback already reports whether to go on, so this only passes its answer outwards. `MTLFile::parseText` can then return the result directly, and its failures become plain `return fail(...)`.

Both parsers also begin their lambda with the same three lines: skip an empty line or one whose first character is `#`, split at spaces, and skip a line without tokens. I put those into `forEachStatement`, which hands over the line number and the tokens. It calls the same `splitString` with the same separator, so the tokens cannot differ. The line number is still counted in `forEachLine`, so comments and blank lines keep counting.

For OBJ I use a small struct, `OBJReader`, local to this source file. It holds references to the file, the loader and the error, plus the state that survives from line to line: the current object, the material index and the line number. Its `read` compares the key once and calls a routine for that key. Free functions would also work, but `usemtl` and `o` change both the object side and the material index, so each would need a long parameter list. Private methods on `OBJFile` would mean changing its public header for something no caller needs.

Skipping what comes too early needs care. Today `v`, `vt`, `vn` and `f` before the first `o` are ignored even when malformed, because the `current` test comes before the size checks. In `read` I write `!current || readPosition(t)` and the like, so that order holds. `usemtl` is likewise ignored without an object or a library, before its name is checked, whereas `o` and `mtllib` check their own arguments wherever they stand.

A position line keeps its unusual token counts. Fewer than four tokens is an error, and exactly eight tokens means a colour taken from tokens 5 to 7. Any other count of four or more gives a position without a colour. To share the colour reading I give `readColour` a first-token parameter that defaults to 1, which is what the MTL keys use, and pass 5 for vertices. Alpha is 1 in both cases. The check against mixing coloured and uncoloured vertices still runs after both pushes.

Faces rely on a side effect: the present code sets `error.line` to the line number before calling `addFace`, and `addFace` probably copies it into the face for later messages. I keep that assignment in `readFace` rather than setting `error.line` for every line. The difference would show after a successful parse, when `error.line` holds the last face line that was read. Nobody should depend on that, but there is no reason to alter it here.

An `o` line carries the material in use into the new object: it copies the old object's entry into the new table and resets the index to 0. The present code first copies it into a temporary and sets a `carry` flag, because it builds the new object afterwards. If I create and name the object first and replace `current` last, the old table is still reachable and both temporaries go. The explicit test against -1 is covered by `materialIndex >= 0`, and the upper bound check stays.

`usemtl` does two searches by name, one in the library and one in the object's own table, and both take the first match. I move that search into `materialIndexOf`, which returns -1 when the name is absent. The library is still searched first, so an unknown name fails before the object's table is looked at. If the object lacks the material, the new index is the table's size before the push, which equals the old size minus one after it.

For `mtllib` the order is again what matters. The missing name comes first, then the second library, then the loader call. An empty loader still leaves the library null and ends in the "Could not read MTL file: " message. With a filled `libraryError`, the library's path and line are appended only when its line is above 0. I turn the nesting round so that success returns early, and every message keeps its text.

As an example, take the text `o a`, then `# note`, then `v 1 2`. Today the third line splits into three tokens, the branch assigns `ok = fail(...)`, and `parseText` returns false with line 3 and the message `OBJFile: a "v" line needs three numbers`. With the reader, `line` is 3 when `readPosition` sees the same three tokens. Its `stop` fills the same line and message, and the false travels back through `forEachStatement`.

For the carried state, take a library with `red` and `blue`, and an object `a` that uses `red` and then `blue`. Its table has two entries and the index is 1. When `o b` follows, the present code copies `blue`, makes it the only entry of `b` and sets the index to 0. The new routine reads entry 1 from the table of `a`, pushes it into the table of `b` and sets 0 as well. A second object also named `a` would still be called `a_1`, since the count runs before the new object is added.

The step after reading, which rebases face indices, I leave alone: it works on finished objects, needs none of the carried state and still runs only when reading succeeded. Tests should pin what this rearrangement could upset: malformed element lines before the first `o` being ignored, the reported line after comments, a material carried across `o`, a repeated `usemtl` reusing its table entry, and a library fault naming both places. `MeshPack.cpp` and the fuzz target call `parseText` with the same arguments and need no change.

@@ -32,9 +32,10 @@
 }
 
 // Splits text into lines the way readLine does: '\n' ends a line and every
-// '\r' is dropped.
+// '\r' is dropped. Stops at the first line for which f gives false, and then
+// gives false itself.
 template <class F>
-void forEachLine(std::string_view text, F&& f) {
+bool forEachLine(std::string_view text, F&& f) {
     std::int32_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -46,9 +47,21 @@
             if (text[i] != '\r') line.push_back(text[i]);
         }
         ++number;
-        if (!f(number, line)) return;
+        if (!f(number, line)) return false;
         start = end + 1;
     }
+    return true;
+}
+
+// The same over the lines that say something: blank lines and '#' comments are
+// passed over, every other line comes as its tokens, the key first.
+template <class F>
+bool forEachStatement(std::string_view text, F&& f) {
+    return forEachLine(text, [&](std::int32_t number, const std::string& line) {
+        if (line.empty() || line[0] == '#') return true;
+        const std::vector<std::string> tokens = splitString(line, ' ');
+        return tokens.empty() || f(number, tokens);
+    });
 }
 
 std::string readAll(FileReader& reader) {
@@ -68,7 +81,18 @@
     return false;
 }
 
-Colour readColour(const std::vector<std::string>& t) { return {toFloat(t[1]), toFloat(t[2]), toFloat(t[3]), 1.0f}; }
+// Three numbers of a line, from token `first` on, as an opaque colour.
+Colour readColour(const std::vector<std::string>& t, std::size_t first = 1) {
+    return {toFloat(t[first]), toFloat(t[first + 1]), toFloat(t[first + 2]), 1.0f};
+}
+
+Vec3 readVec3(const std::vector<std::string>& t) { return {toFloat(t[1]), toFloat(t[2]), toFloat(t[3])}; }
+
+// Where the first material of that name stands, -1 when there is none.
+std::int32_t materialIndexOf(const std::vector<MTLMaterial>& materials, const std::string& name) {
+    auto found = std::find_if(materials.begin(), materials.end(), [&](const MTLMaterial& m) { return m.name == name; });
+    return found == materials.end() ? -1 : std::int32_t(found - materials.begin());
+}
 
 } // namespace
 
@@ -92,14 +116,10 @@
 }
 
 bool MTLFile::parseText(std::string_view text, ParseError& error) {
-    bool ok = true;
-    forEachLine(text, [&](std::int32_t number, const std::string& line) {
-        if (line.empty() || line[0] == '#') return true;
-        std::vector<std::string> t = splitString(line, ' ');
-        if (t.empty()) return true;
+    return forEachStatement(text, [&](std::int32_t number, const std::vector<std::string>& t) {
         const std::string& key = t[0];
         if (key == "newmtl") {
-            if (t.size() < 2) return ok = fail(error, number, "MTLFile: a \"newmtl\" line needs a name");
+            if (t.size() < 2) return fail(error, number, "MTLFile: a \"newmtl\" line needs a name");
             MTLMaterial m;
             m.name = t[1];
             materials.push_back(std::move(m));
@@ -109,8 +129,8 @@
         const bool colour = key == "Kd" || key == "Ka" || key == "Ks";
         if ((!number1 && !colour) || materials.empty()) return true;
         MTLMaterial& m = materials.back();
-        if (number1 && t.size() < 2) return ok = fail(error, number, "MTLFile: \"" + key + "\" needs a number");
-        if (colour && t.size() < 4) return ok = fail(error, number, "MTLFile: \"" + key + "\" needs three numbers");
+        if (number1 && t.size() < 2) return fail(error, number, "MTLFile: \"" + key + "\" needs a number");
+        if (colour && t.size() < 4) return fail(error, number, "MTLFile: \"" + key + "\" needs three numbers");
         if (key == "Ns") m.specularExponent = toFloat(t[1]);
         else if (key == "d") m.opacity = toFloat(t[1]);
         else if (key == "Tr") m.opacity = static_cast<float>(1.0 - double(toFloat(t[1])));
@@ -119,7 +139,6 @@
         else m.specular = readColour(t);
         return true;
     });
-    return ok;
 }
 
 // ---- OBJObject ----
@@ -219,6 +238,110 @@
 
 // ---- OBJFile ----
 
+namespace {
+
+// Reads the lines of an OBJ text into a file: one routine per kind of line,
+// and the state that carries over from one line to the next.
+struct OBJReader {
+    OBJFile& file;
+    const OBJFile::LibraryLoader& loadLibrary;
+    ParseError& error;
+    std::shared_ptr<OBJObject> current = nullptr; // of the last "o" line
+    std::int32_t materialIndex = -1;              // into current's material table
+    std::int32_t line = 0;                        // the line being read
+
+    // Reads one line from its tokens; false with `error` filled on broken data.
+    bool read(const std::vector<std::string>& t) {
+        const std::string& key = t[0];
+        // Elements before the first "o" line belong to no object and are
+        // passed over unread.
+        if (key == "v") return !current || readPosition(t);
+        if (key == "vt") return !current || readTextureCoordinate(t);
+        if (key == "vn") return !current || readNormal(t);
+        if (key == "f") return !current || readFace(t);
+        if (key == "o") return readObject(t);
+        if (key == "mtllib") return readLibrary(t);
+        if (key == "usemtl") return !current || !file.materialLibrary || readMaterial(t);
+        return true; // "vp", "g", "s" and every other key
+    }
+
+    bool stop(std::string message) { return fail(error, line, std::move(message)); }
+
+    bool readPosition(const std::vector<std::string>& t) {
+        if (t.size() < 4) return stop("OBJFile: a \"v\" line needs three numbers");
+        current->positions.push_back(readVec3(t));
+        if (t.size() == 8) current->colours.push_back(readColour(t, 5));
+        if (!current->colours.empty() && current->colours.size() != current->positions.size()) {
+            return stop("Invalid vertex format. Cannot mix coloured and uncoloured vertices");
+        }
+        return true;
+    }
+
+    bool readTextureCoordinate(const std::vector<std::string>& t) {
+        if (t.size() < 3) return stop("OBJFile: a \"vt\" line needs two numbers");
+        current->textureCoordinates.push_back({toFloat(t[1]), toFloat(t[2])});
+        return true;
+    }
+
+    bool readNormal(const std::vector<std::string>& t) {
+        if (t.size() < 4) return stop("OBJFile: a \"vn\" line needs three numbers");
+        current->normals.push_back(readVec3(t));
+        return true;
+    }
+
+    bool readFace(const std::vector<std::string>& t) {
+        error.line = line; // addFace takes the line from here
+        return current->addFace(t, materialIndex, error);
+    }
+
+    bool readObject(const std::vector<std::string>& t) {
+        if (t.size() < 2) return stop("OBJFile: an \"o\" line needs a name");
+        auto object = std::make_shared<OBJObject>();
+        object->flatNormals = file.flatNormals;
+        std::size_t same = std::count_if(file.objects.begin(), file.objects.end(), [&](const auto& o) { return o->name == t[1]; });
+        object->name = same == 0 ? t[1] : t[1] + "_" + std::to_string(same);
+        file.objects.push_back(object);
+        // The material in use stays in use, as the first of the new table.
+        if (current && materialIndex >= 0 && std::size_t(materialIndex) < current->materials.size()) {
+            object->materials.push_back(current->materials[std::size_t(materialIndex)]);
+            materialIndex = 0;
+        }
+        current = object;
+        return true;
+    }
+
+    bool readLibrary(const std::vector<std::string>& t) {
+        if (t.size() < 2) return stop("OBJFile: a \"mtllib\" line needs a file name");
+        if (file.materialLibrary) return stop("OBJFile: Multiple Material libraries is unhandled");
+        const std::string libraryPath = joinPath(OBJFile::folderOf(file.path), t[1]);
+        ParseError libraryError;
+        if (loadLibrary) file.materialLibrary = loadLibrary(libraryPath, libraryError);
+        if (file.materialLibrary) return true;
+        if (libraryError.message.empty()) return stop("Could not read MTL file: " + logExcerpt(libraryPath));
+        if (libraryError.line > 0) {
+            // A fault inside the library: say where in the library.
+            libraryError.message += " in " + logExcerpt(libraryPath) + " line " + std::to_string(libraryError.line);
+        }
+        return stop(libraryError.message);
+    }
+
+    // Each object keeps its own copies of the materials it uses.
+    bool readMaterial(const std::vector<std::string>& t) {
+        if (t.size() < 2) return stop("OBJFile: a \"usemtl\" line needs a name");
+        const std::vector<MTLMaterial>& library = file.materialLibrary->materials;
+        const std::int32_t found = materialIndexOf(library, t[1]);
+        if (found < 0) return stop("OBJFile: usemtl for unknown material: " + logExcerpt(t[1]));
+        materialIndex = materialIndexOf(current->materials, t[1]);
+        if (materialIndex < 0) {
+            materialIndex = std::int32_t(current->materials.size());
+            current->materials.push_back(library[std::size_t(found)]);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 std::string OBJFile::folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -248,90 +371,10 @@
 }
 
 bool OBJFile::parseText(std::string_view text, const LibraryLoader& loadLibrary, ParseError& error) {
-    std::shared_ptr<OBJObject> current;
-    std::int32_t materialIndex = -1;
-    bool ok = true;
-
-    forEachLine(text, [&](std::int32_t number, const std::string& line) {
-        if (line.empty() || line[0] == '#') return true;
-        std::vector<std::string> t = splitString(line, ' ');
-        if (t.empty()) return true;
-        const std::string& key = t[0];
-        if (key == "v" || key == "vt" || key == "vn" || key == "f") {
-            if (!current) return true;
-            if (key == "v") {
-                if (t.size() < 4) return ok = fail(error, number, "OBJFile: a \"v\" line needs three numbers");
-                current->positions.push_back({toFloat(t[1]), toFloat(t[2]), toFloat(t[3])});
-                if (t.size() == 8) current->colours.push_back({toFloat(t[5]), toFloat(t[6]), toFloat(t[7]), 1.0f});
-                if (!current->colours.empty() && current->colours.size() != current->positions.size()) {
-                    return ok = fail(error, number, "Invalid vertex format. Cannot mix coloured and uncoloured vertices");
-                }
-            } else if (key == "vt") {
-                if (t.size() < 3) return ok = fail(error, number, "OBJFile: a \"vt\" line needs two numbers");
-                current->textureCoordinates.push_back({toFloat(t[1]), toFloat(t[2])});
-            } else if (key == "vn") {
-                if (t.size() < 4) return ok = fail(error, number, "OBJFile: a \"vn\" line needs three numbers");
-                current->normals.push_back({toFloat(t[1]), toFloat(t[2]), toFloat(t[3])});
-            } else {
-                error.line = number;
-                if (!current->addFace(t, materialIndex, error)) return ok = false;
-            }
-            return true;
-        }
-        if (key == "o") {
-            if (t.size() < 2) return ok = fail(error, number, "OBJFile: an \"o\" line needs a name");
-            bool carry = false;
-            MTLMaterial carried;
-            if (materialIndex != -1 && current && materialIndex >= 0 &&
-                std::size_t(materialIndex) < current->materials.size()) {
-                carried = current->materials[std::size_t(materialIndex)];
-                carry = true;
-            }
-            auto object = std::make_shared<OBJObject>();
-            object->flatNormals = flatNormals;
-            std::size_t same = std::count_if(objects.begin(), objects.end(), [&](const auto& o) { return o->name == t[1]; });
-            object->name = same == 0 ? t[1] : t[1] + "_" + std::to_string(same);
-            objects.push_back(object);
-            current = object;
-            if (carry) {
-                current->materials.push_back(carried);
-                materialIndex = 0;
-            }
-            return true;
-        }
-        if (key == "mtllib") {
-            if (t.size() < 2) return ok = fail(error, number, "OBJFile: a \"mtllib\" line needs a file name");
-            if (materialLibrary) return ok = fail(error, number, "OBJFile: Multiple Material libraries is unhandled");
-            std::string libraryPath = joinPath(folderOf(path), t[1]);
-            ParseError libraryError;
-            materialLibrary = loadLibrary ? loadLibrary(libraryPath, libraryError) : nullptr;
-            if (!materialLibrary) {
-                if (libraryError.message.empty()) return ok = fail(error, number, "Could not read MTL file: " + logExcerpt(libraryPath));
-                if (libraryError.line > 0) {
-                    // A fault inside the library: say where in the library.
-                    libraryError.message += " in " + logExcerpt(libraryPath) + " line " + std::to_string(libraryError.line);
-                }
-                return ok = fail(error, number, libraryError.message);
-            }
-            return true;
-        }
-        if (key == "usemtl") {
-            if (!current || !materialLibrary) return true;
-            if (t.size() < 2) return ok = fail(error, number, "OBJFile: a \"usemtl\" line needs a name");
-            const auto& library = materialLibrary->materials;
-            auto found = std::find_if(library.begin(), library.end(), [&](const MTLMaterial& m) { return m.name == t[1]; });
-            if (found == library.end()) return ok = fail(error, number, "OBJFile: usemtl for unknown material: " + logExcerpt(t[1]));
-            auto& table = current->materials;
-            auto own = std::find_if(table.begin(), table.end(), [&](const MTLMaterial& m) { return m.name == t[1]; });
-            if (own != table.end()) {
-                materialIndex = std::int32_t(own - table.begin());
-            } else {
-                table.push_back(*found);
-                materialIndex = std::int32_t(table.size() - 1);
-            }
-            return true;
-        }
-        return true; // "vp", "g", "s" and every other key
+    OBJReader reader{*this, loadLibrary, error};
+    const bool ok = forEachStatement(text, [&](std::int32_t number, const std::vector<std::string>& t) {
+        reader.line = number;
+        return reader.read(t);
     });
     if (!ok) return false;
 
